Pressing a Set button, or Enable or Disable for sniff mode, can end with the request not going out, and the dialog says nothing about it. The user cannot tell a held-back request from an empty PIN key, an empty name, a name and suffix that are too long together, a closed link or a link that refused bytes. The button should give the reason as its tool tip. The reason should go away when a later press of that button sends its request, and when the displayed values are cleared. What is sent, the status line and the message boxes stay as they are.

The session already knows exactly how a request fared. Its Ask returns a CSession::Sent whose kind is Sent, HeldBack, Nothing or Refused, and AskSet passes that result on. The handlers for pairing mode, security level and PIN key drop it, and so do the two sniff mode handlers, which call m_session.Ask directly. Only the Set BDN handler looks at the result, and it reads nothing but nextSuffix. The cause of the silence is therefore in these handlers, and the information needed to end it is already in their hands.

For the user this matters because the failures look alike but call for different actions. If the request was held back, waiting a moment and pressing again is enough. If the PIN key field was empty, something has to be typed. If no link was open, the printer has to be connected first. A press that appears to do nothing invites repeated pressing, which helps only in the first case.

I put the reason on the button that was pressed, as its tool tip. The dialog already explains a lost or unopened link that way, through the tool tip of the list that chooses the link, so this follows an existing habit. A message box would be more visible, but it is modal and would interrupt a user who simply pressed twice. The status line is the other candidate, but it keeps short texts about the link, and other code probably depends on what it says. A tool tip disturbs neither of them, and the pointer is usually still over the button after the click.

One free function in the anonymous namespace, ShowUnsent, can do the whole job. It takes the dialog, the button's identifier, the Sent result and the text to use when there was nothing to send. It only needs GetDlgItem and Session(), which are public, so the class declaration stays as it is. It always sets the tool tip, and for Kind::Sent the text is empty. A successful press therefore removes the reason left by an earlier failure of the same button without any extra state to keep.

HeldBack has one fixed text. Refused needs a distinction, because a write with no link and a write that an open link cuts short both probably end as Refused. I ask IsConnected() and say either that no link was open or that the link did not take the whole request. In the second case I avoid the words "Not sent", since some bytes may already have reached the printer. The texts are in the past tense because the tool tip describes the last press: the other request may have been answered by the time the user reads it.

Nothing is the kind that depends on the button. For Set PinKey it means that there was no PIN key to send. For Set BDN it can mean an empty name, or a name and suffix that together exceed the limit, so the handler chooses by m_SetBDN.empty() after AskSet has returned, when the member holds what the request was built from. The limit in the text comes from proto::MAX_NAME_WITH_SUFFIX_BYTES, so it cannot drift from the rule the protocol applies. The pairing, level and sniff requests always carry a selection digit, so they need no text for this kind and leave the parameter at its default.

Take an empty PIN key field. Today OnBnClickedSetPinKey passes an Argument with an empty text, the session returns Kind::Nothing, and the handler throws that away. With the change the same press still sends nothing, but the button's tool tip reads "Not sent: there was no PIN key to send." If the user then types 1234 and the link takes the request, the result is Kind::Sent and the tool tip is empty again.

Now take a name of 29 bytes with a suffix of 31 digits, 60 bytes in all. Today the handler sees an empty nextSuffix, leaves the suffix field alone and ends silently. With the change the tool tip reads "Not sent: name and suffix together exceed 59 bytes." With 30 digits the total is 59 bytes, which still fits, so the request goes out if the link takes it. The suffix field then advances as it does now, because the nextSuffix test itself is untouched.

A reason must not outlive the situation it describes for too long. ClearDisplayedValues empties the value fields, and the serial link code calls it, probably when a link begins, so that is the right moment to drop the reasons as well. It goes through kSetButtons and passes a default CSession::Sent, whose kind is Sent, so the same function removes the text. Each button keeps its own reason otherwise: a refused Enable stays explained on Enable even when Disable goes through afterwards.

Tests should press Set PinKey with an empty field and check the tool tip, then press it again with a valid key on an open link and expect an empty tool tip. One case should press Set Level while another request is outstanding and expect the text for a held-back request, and another should press a sniff button with no link open. For Set BDN, totals of 59 and 60 bytes pin the boundary. A final case should call ClearDisplayedValues after a failure and expect no tool tip on any of the six buttons. The order of sending and gathering does not change, so checks on the bytes sent should hold as they are.

@@ -1,6 +1,7 @@
 // Requests to the printer's Bluetooth module: every Get and Set button. The
 // session traces them, holds them back while another is outstanding, sends
-// them and keeps their deadline; the dialog gives what the user entered.
+// them and keeps their deadline; the dialog gives what the user entered and
+// tells on a Set button why its request did not go out.
 #include "ui/VendrillDlg.h"
 
 #include "protocol/Conversation.h"
@@ -19,6 +20,33 @@
 CSession::Argument Selection(char digit)
 {
     return {std::string(1, digit)};
+}
+
+// The buttons that tell why their last request did not go out.
+constexpr int kSetButtons[] = {vendrill::idc::SetPairing, vendrill::idc::SetLevel,    vendrill::idc::SetPinKey,
+                               vendrill::idc::SetBDN,     vendrill::idc::SniffEnable, vendrill::idc::SniffDisable};
+
+// Shows on a Set button, as its tool tip, why its last request did not go out
+// whole; a request that went out takes the reason away again. `nothing` is
+// the reason when there was nothing to send.
+void ShowUnsent(const CVendrillDlg& dlg, int button, const CSession::Sent& sent, const std::string& nothing = {})
+{
+    std::string why;
+    switch (sent.kind) {
+    case CSession::Sent::Kind::Sent:
+        break;
+    case CSession::Sent::Kind::HeldBack:
+        why = "Not sent: another request was still waiting for its reply.";
+        break;
+    case CSession::Sent::Kind::Nothing:
+        why = nothing;
+        break;
+    case CSession::Sent::Kind::Refused:
+        why = dlg.Session().IsConnected() ? "The link did not take the whole request." : "Not sent: no link was open.";
+        break;
+    }
+    if (QWidget* const w = dlg.GetDlgItem(button))
+        w->setToolTip(QString::fromStdString(why));
 }
 }  // namespace
 
@@ -52,17 +80,25 @@
 
 void CVendrillDlg::OnBnClickedSetPairing()
 {
-    AskSet(proto::CMD_SET_PAIRING, [this] { return Selection(proto::PairingSelection(GetCurSel(kPairingList))); });
+    const CSession::Sent sent = AskSet(proto::CMD_SET_PAIRING, [this] {
+        return Selection(proto::PairingSelection(GetCurSel(kPairingList)));
+    });
+    ShowUnsent(*this, idc::SetPairing, sent);
 }
 
 void CVendrillDlg::OnBnClickedSetLevel()
 {
-    AskSet(proto::CMD_SET_LEVEL, [this] { return Selection(proto::LevelSelection(GetCurSel(kLevelList))); });
+    const CSession::Sent sent = AskSet(proto::CMD_SET_LEVEL, [this] {
+        return Selection(proto::LevelSelection(GetCurSel(kLevelList)));
+    });
+    ShowUnsent(*this, idc::SetLevel, sent);
 }
 
 void CVendrillDlg::OnBnClickedSetPinKey()
 {
-    AskSet(proto::CMD_SET_PINKEY, [this] { return CSession::Argument{m_SetPinKey}; });  // nothing typed: nothing sent
+    // Nothing typed: nothing sent.
+    const CSession::Sent sent = AskSet(proto::CMD_SET_PINKEY, [this] { return CSession::Argument{m_SetPinKey}; });
+    ShowUnsent(*this, idc::SetPinKey, sent, "Not sent: there was no PIN key to send.");
 }
 
 void CVendrillDlg::OnBnClickedSetBDN()
@@ -73,13 +109,25 @@
         return CSession::Argument{m_SetBDN, IsDlgButtonChecked(kAddNumeric) ? GetDlgItemText(kSuffixEdit) : "",
                                   IsDlgButtonChecked(kPrintBDN)};
     });
+    ShowUnsent(*this, idc::SetBDN, sent,
+               m_SetBDN.empty() ? "Not sent: there was no name to send."
+                                : "Not sent: name and suffix together exceed " +
+                                      std::to_string(proto::MAX_NAME_WITH_SUFFIX_BYTES) + " bytes.");
     if (!sent.nextSuffix.empty())
         SetDlgItemText(kSuffixEdit, sent.nextSuffix);
 }
 
 void CVendrillDlg::OnBnClickedSniffStatus() { Ask(proto::CMD_GET_SNIFF); }
-void CVendrillDlg::OnBnClickedSniffEnable() { m_session.Ask(proto::CMD_SET_SNIFF, Selection('1'), Now()); }
-void CVendrillDlg::OnBnClickedSniffDisable() { m_session.Ask(proto::CMD_SET_SNIFF, Selection('0'), Now()); }
+
+void CVendrillDlg::OnBnClickedSniffEnable()
+{
+    ShowUnsent(*this, idc::SniffEnable, m_session.Ask(proto::CMD_SET_SNIFF, Selection('1'), Now()));
+}
+
+void CVendrillDlg::OnBnClickedSniffDisable()
+{
+    ShowUnsent(*this, idc::SniffDisable, m_session.Ask(proto::CMD_SET_SNIFF, Selection('0'), Now()));
+}
 
 void CVendrillDlg::ClearDisplayedValues()
 {
@@ -91,4 +139,6 @@
     m_CurrentPairingMode.clear();
     m_CurrentLevel.clear();
     UpdateData(false);
+    for (const int button : kSetButtons)
+        ShowUnsent(*this, button, CSession::Sent{});  // as after a request that went out: no reason
 }
